The translation benchmark prints the longest UI stalls but ends successfully however long they are, so a script cannot catch a regression. Add a `--max-stall MS` option: exceeding it gives exit status 1 after the report, and an unusable value is refused before measuring.

The benchmark ends with a report whose last line is the longest UI stall while the history page opened, and then `main` returns 0 whatever that figure is. The usage line offers only `--runs` and `--verbose`, so whoever wants to guard against a stall regression has to parse the printed text. The figures are already there as `longestStall` and `longestOpenStall`; what is missing is a way to compare them with a limit.

I make the limit optional and leave it at infinity when `--max-stall` is absent, because a sensible value depends on the machine and a built-in constant would turn plain measuring runs into failures. I take the larger of the two stalls and compare it once, after the report, instead of stopping at the first long stall inside a loop. That way a failing run still prints all its figures, which are what one needs to judge it. `out` is flushed before the message goes to stderr, so the report comes first.

With `--max-stall 16`, a `longestStall` of 9 and a `longestOpenStall` of 42, the present code ignores the option and returns 0. With the new code, the same report is followed by "a UI stall of 42 ms exceeds the limit of 16 ms" and the status is 1. A stall of exactly 16 passes, since the comparison is strict. Without the option nothing exceeds infinity, so the status stays 0 at this point.

`--runs` quietly turns an unreadable number into one run, but doing the same here would be misleading: `toDouble` gives 0 for "abc", and every run would then fail for the wrong reason. So a missing, non-numeric or negative value gets a message and status 1 right after the arguments are read. I write the check as `!(maxStall >= 0)` so that a NaN is refused too. A check of this should cover a limit of 0, a very generous limit, the option without a value, and a run without the option.

@@ -1,6 +1,9 @@
 // How the translation panel feels.
 //
-//   lekto-translation-bench [--runs N] [--verbose]
+//   lekto-translation-bench [--runs N] [--verbose] [--max-stall MS]
+//
+// With --max-stall the exit status is 1, after the full report, when the UI thread stalled for
+// longer than MS milliseconds in either measurement.
 //
 // Runs in a private home directory, offscreen, against local stand-ins on 127.0.0.1:
 //   - a translation over the ten implemented services, each stand-in answering after its own
@@ -108,6 +111,14 @@
     const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
     const int runs = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 10;
     const bool verbose = args.contains(QStringLiteral("--verbose"));
+    const int maxStallAt = int(args.indexOf(QStringLiteral("--max-stall")));
+    bool validLimit = true;
+    const double maxStall =
+        maxStallAt > 0 ? args.value(maxStallAt + 1).toDouble(&validLimit) : qInf();
+    if (!validLimit || !(maxStall >= 0)) {
+        QTextStream(stderr) << "--max-stall needs a number of milliseconds\n";
+        return 1;
+    }
 
     init();
     TestHttpServer server;
@@ -202,5 +213,12 @@
         << "  rows shown after " << median(opens) << " ms median, "
         << *std::max_element(opens.begin(), opens.end()) << " ms worst\n"
         << "  longest UI stall " << longestOpenStall << " ms\n";
+    const double worstStall = std::max(longestStall, longestOpenStall);
+    if (worstStall > maxStall) {
+        out.flush();
+        QTextStream(stderr) << "a UI stall of " << worstStall << " ms exceeds the limit of "
+                            << maxStall << " ms\n";
+        return 1;
+    }
     return 0;
 }
